The preview window can show a statistics page listing tens of thousands of caches, yet it offers no way to look for a cache code or name. Users have to scroll, or save the page and search it in a browser. Please add text search to the window, driven from the keyboard. The platform's usual Find keys should open it and step forwards and backwards, wrapping at the ends of the page. The whole page must be searched, including lists still being loaded. Text that does not occur should be recognisable as such. Escape should leave the search first, and close the window only after that.

The preview has no search at all today. `keyPressEvent` treats exactly one key specially: Escape without modifiers animates `BtnClose`. Everything else goes to `QWidget::keyPressEvent`, which does nothing with the Find key. For a page whose lists can hold tens of thousands of caches, that leaves scrolling, or following a link to a list and scrolling from there, as the only way to reach a particular cache in the window.

What a search needs is small: a place to type, a way to step through the matches, and a sign that there is none. `HTMLPreview` is a `QTextBrowser`, so `QTextDocument::find` and the view's text cursor already provide the matching, the selection and the scrolling to a match. The work lies in connecting them to the way this window loads and replaces its pages.

The loader is the part that can go wrong. `PreviewLoader` builds the date, the matrix and the footer at once and adds the cache lists in slices from the event loop. Searching the document as it stands would report a cache as missing merely because its list has not arrived. Searching the loaded part first and completing the page only on failure is no better, because the footer is there from the start, so a word in the footer could be found ahead of an earlier match in a list that is still missing. I therefore call `Finish` before every search on a page that is not complete. The first typed character on a very large page may then take a noticeable moment, but the answer is right.

I keep the class declaration as it is. The field is a `QLineEdit` child with the object name `FindField`, and a helper in the anonymous namespace looks it up by that name. The search functions are file-local too and use only what `WndPreview` already makes public, namely `HTMLPreview` and `Loader()`. A separate find dialog would need its own window handling and would cover part of the page, so a field inside the window suits this better.

For the position, the bottom row has free space to the left of the two buttons. `BtnHTMLSave` starts at 512 + dx, and at the minimum width of 800, where dx is -24, that is x 488. A field 300 pixels wide from x 4 ends at 304, so the two never meet. Its y follows `BtnHTMLSave`: 645 in an 824 by 680 window without a menu bar, and 765 in a 1000 by 800 window with a 24-pixel bar. The view itself keeps its geometry.

There are three kinds of search. While the user types, the search begins at the start of the current selection, so extending a text that still matches keeps the same place. Next starts after the selection and Previous before it. Each of them tries once more from the opposite end of the page when nothing is found, which gives the wrap in both directions.

Take a page whose only paragraph reads "Alpha Beta alpha". Under the present lines the Find key reaches `QWidget::keyPressEvent` and nothing happens. Under the new lines, typing "alpha" selects characters 0 to 5, since the match ignores letter case. Return or Find Next selects 11 to 16, and a further step wraps to 0 to 5. Find Previous from 0 to 5 finds nothing before it, starts again from the end of the page and selects 11 to 16.

A second example is a text that does not occur. After "al" has selected characters 0 to 2, typing "alx" finds nothing from either end. The field's background turns light red and the selection stays on "al". Correcting the text puts the normal colours back, and so does emptying the field. I use a colour rather than a message box because this happens in the middle of typing, and a modal box at each keystroke would be unbearable.

The starting point needs some care when the user has scrolled or followed a link since the last match. The text cursor then lies somewhere out of sight, and stepping from it would throw the view back to an old place. So the text cursor counts only while its rectangle is vertically inside the viewport. Otherwise the search begins at the text in the viewport's top left corner.

The match is shown as the view's ordinary selection, but the keyboard focus stays in the field while the user types. Qt then draws the selection with the inactive colour group, which may be much paler. I give the view's inactive highlight the same brushes as its active one. As a side effect, text selected with the mouse also keeps its strong colour when the view loses focus, which seems harmless.

Escape needs a rule, because it already belongs to `BtnClose`. With the field open, the first Escape hides the field and returns the focus to the view. The next one closes the window as before. When the field is not open, Escape does what it does today. Find Next and Find Previous open the field if it is hidden and then search for the text kept in it, so the user always sees what is being looked for.

Two states of the window matter as well. When `FlagEngine` is false there is no page to search, so the Find keys are passed on as before, and `ShowNoEngine` hides the field in case it is open when building a page fails. When `UpdateView` puts in a new document, the red colour refers to the old page, so it is reset. I do not repeat the search there, because that would force the new page to load completely before anyone has asked for it.

The field has no caption, only the theme's search icon when there is one. A caption would need a German text in the translation file, which is a separate piece of work. In the tab order the field comes after `BtnHTMLSave`, so the existing sequence of view, Close and Save stays as it is. It still has to be checked that the program's menu bar does not use any of the Find keys, since a menu shortcut would take precedence over `keyPressEvent`.

A test should hand over a page with enough caches to be loaded in slices, open the field with the Find key, type a code from the last list and expect it to be selected and the loader to be complete. Further cases are wrapping in both directions, a text that does not occur leaving the selection alone, and Escape hiding the field first while the window stays open. With an engine probe that returns false, the Find key should leave the field hidden.

@@ -5,7 +5,8 @@
  * no, or building a page throws, the view is hidden for good and a bold label takes its place,
  * while saving still works. resizeEvent places every control relative to the 824 by 680 design
  * size, below the menu bar once SetMenuBar has given one. Links to an anchor on the page stay in
- * the view, and all others go to the desktop's handler.
+ * the view, and all others go to the desktop's handler. The platform's Find key opens a field to
+ * the left of the buttons that searches the whole page, the lists still to be loaded included.
  */
 #include "gui/preview/wndpreview.h"
 
@@ -21,11 +22,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -35,6 +41,10 @@
 // exceeds it, so a window 1024 wide gives dx = 200, a view 1016 wide and Close at x 864.
 constexpr int DesignWidth = 824;
 constexpr int DesignHeight = 680;
+
+// The search field keeps this width: at the minimum window width it ends at x 304, well before
+// the Save button at x 488.
+constexpr int FindFieldWidth = 300;
 
 // The window's texts, in the user's language. The message of a page that
 // cannot be saved is the document's, shared with the exporter.
@@ -60,6 +70,97 @@
     return probe;
 }
 
+// Where a search begins and which way it goes.
+enum class Step {
+    Stay, // at the current match, which a longer text may still fit
+    Next, // after the current match
+    Previous, // before the current match, backwards
+};
+
+// The window's search field; made by the constructor, so it is there as long as the window is.
+QLineEdit* FindField(const WndPreview* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("FindField"), Qt::FindDirectChildrenOnly);
+}
+
+// A text that is not on the page is shown by the colour of the field: a message box would
+// interrupt the typing.
+void MarkFound(QLineEdit* field, bool found)
+{
+    // A palette without colours of its own gives the field the usual ones again.
+    QPalette palette;
+    if (!found) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// The text cursor while it is in sight. After scrolling or following a link it is not, and then
+// the search goes on from the top of what the user is looking at.
+QTextCursor SearchStart(const PreviewView* view)
+{
+    const QRect cursor = view->cursorRect();
+    if (cursor.bottom() >= 0 && cursor.top() < view->viewport()->height())
+        return view->textCursor();
+    return view->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match that `step` leads to and scrolls to it; letter case is ignored. Past one end
+// of the page the search goes on from the other. Without a match the selection stays.
+void Search(WndPreview* window, Step step)
+{
+    QLineEdit* field = FindField(window);
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        MarkFound(field, true);
+        return;
+    }
+
+    // The footer is in the document before the lists are, so a page loaded in part would give
+    // matches out of order as well as miss some.
+    PreviewLoader* loader = window->Loader();
+    if (loader && !loader->IsComplete())
+        loader->Finish();
+
+    PreviewView* view = window->HTMLPreview;
+    QTextDocument* document = view->document();
+    const QTextCursor start = SearchStart(view);
+    QTextDocument::FindFlags flags;
+    if (step == Step::Previous)
+        flags |= QTextDocument::FindBackward;
+
+    // Given a cursor, find starts behind its selection, or before it when going backwards.
+    QTextCursor match = step == Step::Stay ? document->find(text, start.selectionStart(), flags)
+                                           : document->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (step == Step::Previous)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+
+    MarkFound(field, !match.isNull());
+    if (!match.isNull())
+        view->setTextCursor(match);
+}
+
+// The text searched for last is still in the field, selected so that typing replaces it.
+void OpenFind(WndPreview* window)
+{
+    QLineEdit* field = FindField(window);
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// The match stays selected, and the arrow keys scroll the page again.
+void CloseFind(WndPreview* window)
+{
+    FindField(window)->hide();
+    window->HTMLPreview->setFocus();
+}
+
 } // namespace
 
 WndPreview* WndPreview::Instance()
@@ -109,6 +210,13 @@
     // With openLinks off the view never navigates by itself, so every click on a link arrives in
     // OpenLink.
     connect(HTMLPreview, &QTextBrowser::anchorClicked, this, &WndPreview::OpenLink);
+    // A match is the view's selection while the focus is in the search field: it must stand out
+    // there as much as in a view with the focus.
+    QPalette colors = HTMLPreview->palette();
+    colors.setBrush(QPalette::Inactive, QPalette::Highlight, colors.brush(QPalette::Active, QPalette::Highlight));
+    colors.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+        colors.brush(QPalette::Active, QPalette::HighlightedText));
+    HTMLPreview->setPalette(colors);
 
     SttNoEngine = new QLabel(Loc(LocNoHTMLEngine), this);
     SttNoEngine->setObjectName(QStringLiteral("SttNoEngine"));
@@ -128,8 +236,21 @@
     connect(BtnHTMLSave, &QPushButton::clicked, this, &WndPreview::BtnHTMLSave_Action);
     connect(BtnClose, &QPushButton::clicked, this, &WndPreview::BtnClose_Action);
 
+    // Hidden until the Find key asks for it.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setClearButtonEnabled(true);
+    // Not every icon theme has the picture; without it the field is a plain one.
+    const QIcon findIcon = QIcon::fromTheme(QStringLiteral("edit-find"));
+    if (!findIcon.isNull())
+        findField->addAction(findIcon, QLineEdit::LeadingPosition);
+    findField->hide();
+    connect(findField, &QLineEdit::textChanged, this, [this] { Search(this, Step::Stay); });
+    connect(findField, &QLineEdit::returnPressed, this, [this] { Search(this, Step::Next); });
+
     setTabOrder(HTMLPreview, BtnClose);
     setTabOrder(BtnClose, BtnHTMLSave);
+    setTabOrder(BtnHTMLSave, findField);
     // Runs only here, so the engine is probed once per window.
     Event_Open();
 }
@@ -153,6 +274,8 @@
 void WndPreview::ShowNoEngine()
 {
     HTMLPreview->hide();
+    // Without a page there is nothing to search.
+    FindField(this)->hide();
     SttNoEngine->show();
 }
 
@@ -170,6 +293,8 @@
     const int dx = width() - DesignWidth;
     const int dy = height() - top - DesignHeight;
     HTMLPreview->setGeometry(4, top + 4, 816 + dx, 626 + dy);
+    // The search field keeps to the bottom left, in the row of the buttons.
+    FindField(this)->setGeometry(4, top + 645 + dy, FindFieldWidth, 24);
     BtnHTMLSave->setGeometry(512 + dx, top + 645 + dy, 140, 24);
     BtnClose->setGeometry(664 + dx, top + 646 + dy, 140, 24);
     // The label keeps its x and moves down only by the menu bar's height.
@@ -178,8 +303,27 @@
 
 void WndPreview::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is the Close button's key.
+    // The view and the search field leave these keys to the window, so they work from both.
+    if (FlagEngine) {
+        if (event->matches(QKeySequence::Find)) {
+            OpenFind(this);
+            return;
+        }
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if (previous || event->matches(QKeySequence::FindNext)) {
+            // The field shows what is searched for, and whether it was found.
+            if (FindField(this)->isHidden())
+                OpenFind(this);
+            Search(this, previous ? Step::Previous : Step::Next);
+            return;
+        }
+    }
+    // Escape is the Close button's key, unless there is a search to leave first.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (!FindField(this)->isHidden()) {
+            CloseFind(this);
+            return;
+        }
         // animateClick shows the press and then emits clicked, which ends in BtnClose_Action.
         BtnClose->animateClick();
         return;
@@ -237,6 +381,9 @@
         // The new document is set before the old one is deleted, so the view never holds a deleted
         // document.
         HTMLPreview->setDocument(document);
+        // What the last page did not have may be on this one. It is not searched before the user
+        // asks, since that would load all of it at once.
+        MarkFound(FindField(this), true);
         if (ours)
             delete previous;
     } catch (...) {
